`tagtool share` matches requested names to tables by searching the whole document list again for every accepted name. The time spent on matching therefore grows with the number of names times the number of documents, and a name without a table costs a full pass. Because the table paths share one folder prefix, many of those comparisons also read a long common beginning before they differ. Matching should stay cheap when a large folder is shared, with cost roughly proportional to names plus documents. The reported tables, reasons, order and exit status must stay as they are.

After `TagSharingSymboImport`, the loop over `o.refs` builds a path for each name and, when `IsTagSharingName` accepts the name, walks `GetKEZTagDocList()` until a document's `m_SourceFile` equals that path. The walk starts at the first document each time. For a command that names most of a folder, the number of documents is close to the number of names, so the matching is quadratic.

Each comparison can also cost more than it seems to. The paths are the stored folder, the name and `.xml`, so every table imported from that folder probably has the same long prefix in `m_SourceFile`. Strings of different length are normally told apart at once, but names such as `Motor001` and `Motor002` give paths of equal length. Comparing those has to get through the whole folder part and most of the name before it finds a difference.

The list is already complete when the loop starts, and the loop body only reads from the documents. I can therefore go through the list once, build a hash table from `m_SourceFile` to the document, and give each accepted name a single lookup. A small helper, `IndexTables`, does this beside the `Outcome` struct, and the loop then asks the index instead of the list.

Two details of the present search have to survive. It skips null entries, so the helper skips them too. It also breaks at the first document with a matching path, so the helper uses `emplace`, which leaves an existing key alone, whereas assignment through `operator[]` would let the last document win. Key equality is still `std::wstring` equality, so the match remains exact, including case.

I considered relying on the import order and advancing through names and documents together. That breaks as soon as a name is refused, missing or repeated, because the two sequences no longer line up. Sorting the documents by path would need a separate array and a stable tie-break to keep the first match, and it gains nothing over hashing. Keying the map by pointers into the documents would save a copy of each path, but it needs a custom hash and comparison. One path copy per document is a modest price beside a loaded tag tree, so I keep the plain `std::wstring` key.

Take `Motor`, `Pump` and `Valve` with the stored folder `/tags/`, all loaded and listed in that order. Today the loop compares one, two and three source paths, six in total; with the index it inserts three entries and performs three lookups. With 1000 names under the same conditions, the present loop makes 500,500 comparisons, against 1000 insertions and 1000 lookups. A further name `Fan` without a file is compared with every document today and then gets `no file /tags/Fan.xml`. With the index it is one failed lookup followed by the same `FileSystem::Exists` check and the same text.

A refused name such as `a/b` must still never be searched for. I keep the answer of `IsTagSharingName` in `plain`, choose `tables.end()` when it is false, and use the same value for the refused reason, so a name without a table is no longer checked twice. While I am in this loop, I also reserve `outcomes` for the number of names and move each finished `Outcome` into it, since nothing reads `r` afterwards. This avoids copying its strings. The import itself still loads the files and probably dominates small runs, so the gain belongs to commands with many names.

A test should pin down the behaviour rather than a timing. One run with a loaded name, the same name repeated, a missing one and a refused one should give four entries in the order asked for, with both repeats loaded, the two distinct reasons and `NotFound` as the status. A file that exists but does not parse should still give `does not load as a symbol configuration`. The existing output for ordinary folders should match byte for byte.

@@ -21,6 +21,8 @@
 #include <dlfcn.h>
 #include <ostream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,19 @@
     unsigned nodes = 0;
 };
 
+// The listed documents by m_SourceFile; the list keeps owning them.
+typedef std::unordered_map<std::wstring, CodesysDocument*> TablesByPath;
+
+// One pass over the list, so that a name is then found without walking it. Null entries are
+// skipped; of several documents with the same source file the first one listed is kept.
+TablesByPath IndexTables(const CodesysDocumentList& documents) {
+    TablesByPath tables;
+    tables.reserve(documents.size());
+    for (CodesysDocument* doc : documents)
+        if (doc) tables.emplace(doc->m_SourceFile, doc);
+    return tables;
+}
+
 } // namespace
 
 int ShareCommand::Run(const ToolOptions& o, std::ostream& out, std::ostream& err) {
@@ -56,38 +71,39 @@
     TagSharingSymboImport(o.refs, session.Folder());
 
     // Each loaded table names its file; a name that gave none says why.
+    const TablesByPath tables = IndexTables(*GetKEZTagDocList());
     std::vector<Outcome> outcomes;
+    outcomes.reserve(o.refs.size());
     int status = TagTool::Ok;
     for (const std::string& name : o.refs) {
         Outcome r;
         r.name = name;
-        // No separator is added: name Motor looks for <folder>Motor.xml, compared exactly with
-        // each document's m_SourceFile.
+        // No separator is added: name Motor looks for <folder>Motor.xml, which must equal a
+        // document's m_SourceFile exactly.
         const std::wstring path = folder + Utf8Text::ToWide(name) + L".xml";
         // A name that IsTagSharingName rejects is never searched for and gets the refused reason
         // below.
-        if (IsTagSharingName(name)) {
-            for (CodesysDocument* doc : *GetKEZTagDocList())
-                if (doc && doc->m_SourceFile == path) {
-                    r.loaded = true;
-                    r.root = Utf8Text::FromWide(doc->m_RootName.c_str());
-                    r.nodes = doc->GetTagHandle()->Size();
-                    TagTool::NoteLeftOut(name, doc->GetLoadReport());
-                    break;
-                }
+        const bool plain = IsTagSharingName(name);
+        const auto found = plain ? tables.find(path) : tables.end();
+        if (found != tables.end()) {
+            CodesysDocument* doc = found->second;
+            r.loaded = true;
+            r.root = Utf8Text::FromWide(doc->m_RootName.c_str());
+            r.nodes = doc->GetTagHandle()->Size();
+            TagTool::NoteLeftOut(name, doc->GetLoadReport());
         }
         if (!r.loaded) {
             // One name without a table makes the exit status NotFound, but the remaining names are
             // still checked and reported.
             status = TagTool::NotFound;
-            if (!IsTagSharingName(name))
+            if (!plain)
                 r.reason = "refused: not a plain table name";
             else if (!FileSystem::Exists(path))
                 r.reason = "no file " + Utf8Text::FromWide(path.c_str());
             else
                 r.reason = "does not load as a symbol configuration";
         }
-        outcomes.push_back(r);
+        outcomes.push_back(std::move(r));
     }
 
     // Addresses through the library, which every loaded table then carries.
